The option panel's sort and format rows are kept as a hand-counted template with gaps, and the gaps are filled in later by row position and by guesses from flags. Nothing ties its 36 rows or its 21 format rows to the number of format slots in use or to the number of sort levels. A small layout change can therefore cut the table short or leave a slot without a row. We want the row layout to follow those two settings, with a mismatch stopping the build. Both listings must show exactly the rows, texts, option ids and start-up choices they show today.

The rows of a listing mode come from LISTING_ROWS_TEMPLATE, an array of LISTING_ROW_COUNT entries, and that count is the literal 36. BuildMode copies each entry into the mode's table and then repairs it. The entry at ROUNDING_ROW gets its label, a combo row without ROW_HAS_CHOICES gets the sort items, and a row with ROW_HAS_CHOICES gets its mode bit, items and choice list. The template alone is therefore not a valid description of the panel, and one has to read both parts together to know what a row ends up as.

The most fragile repair is the one by position. The rounding row sits in the template with a null label, and a null label is also what ends a table. If someone puts one more row at the top, the rounding row moves from index 2 to index 3 while ROUNDING_ROW still says 2. The new code path would then label the wrong row, and the real rounding row would end the table after three rows. If the count is raised to match, nothing fails to compile, and the format rows simply disappear from the panel.

The count has a similar trap. If it is smaller than the number of initialisers, the compiler complains. If it is larger, the spare entries are value-initialised, so they carry a null label and end the table early. The count is only right because somebody added up seven sort rows, five blank rows, three label rows and three groups of seven format rows.

The third weakness is the slot count. The three uses of SEVEN_FORMAT_ROWS begin at slots 0, 7 and 14, which gives 21 format rows. The settings declare FORMAT_USED_SLOTS as 21 as well, but the template never mentions that constant. If the constant grew to 23, the template would still produce 21 format rows, and slots 21 and 22 could not be set from the panel. In the other direction, a fourth group of rows would make BuildMode index the per-slot tables with slots beyond the used ones.

I therefore want the rows written in full, in order, from the things they depend on. BuildMode walks the sort levels first, then the used slots, and advances a row pointer as it writes. No row is written incomplete, so no later step has to recognise it by index or by a combination of flags. The rounding row gets m.roundingLabel at the moment it is written, and each sort key row gets m.sortItems directly.

A smaller step would be to keep the template and add a static_assert that compares its length with a computed number. That catches the counting mistake but keeps the null label and the position constant, and it keeps the two macros that exist only to spell out 21 nearly equal rows. Another option is one template per mode with everything filled in, but that doubles the table and still needs run-time work for the per-slot choice lists. Two short loops describe the same layout with less text, and the regular part of the layout really is a loop.

The row count then becomes arithmetic on named constants. With three sort levels the sort part is 2 * 3 + 1, which is 7 rows. With 21 used slots and SLOTS_PER_LINE at 7 there are 3 format lines, so the format part is 21 slot rows, 3 label rows and 2 * 3 - 1 blank rows, or 29 rows. Together that is 36, the value of the present literal. For a hypothetical 23 slots the line count rounds up to 4, the format part becomes 23 + 4 + 7 = 34 rows, and the total is 41, with a last line of two slots.

The sort levels get the same treatment. The labels "First sort by", "Then sort by" and "Finally sort by" go into SORT_KEY_LABELS, and SORT_LEVEL_COUNT is the length of that array. A static_assert compares it with the sortLevels array in FormatSettings, so a fourth level without a label stops the build and cannot turn into a row with no text. A second static_assert covers the option numbers. Slot tokens start at 10 and slot params at 40, so more than 30 used slots would make the two ranges overlap, and the params must also stay below the listing mode's number, 100.

The line structure needs care because it is carried by ROW_SAME_LINE. In the present rows the case row of the first level has that flag, so the rounding row continues on its line, while the case rows of the other two levels have no flags. I keep this by choosing the flag from level == 0, which is also the condition under which the rounding row is written. The rounding row itself has no flags, so it closes that line.

The blank rows follow from the same flag. The last sort row closes its line, so one blank row is enough before "Format:". Every format row leaves its line open, including the seventh, so before the next group the first blank row only ends the open line and the second gives the gap. That is why the present template has one blank row before the first group and two before each of the others, and the slot loop writes them on exactly that rule.

Slot 7 of the Full Listing is a good check. Under the present lines it is the row at index 19: seven sort rows, one blank row, the "Format:" row, seven slot rows, two blank rows and the eight-space label row come before it. Its option id is 17 with the mode bit, 0x10000011, and its child rows use 47 with the mode bit, 0x1000002F. Under the new lines the slot loop reaches the same index, because 7 % SLOTS_PER_LINE is 0 and slot > 0, so it writes two blank rows and the label row first. Both ids come out the same, since the slot is added before the mode bit is combined in.

BuildMode also takes five arguments today, and one of them is the length of a choice list, which the caller must match to the mode. I put the choice storage and the two sets of child tables into ModeTemplate next to the rows, and derive the list length from TokenCountIn(m.mode) + 1. The two calls then pass one value each and cannot mix one mode's rows with the other mode's tables in the argument list. The loop over FORMAT_TOKENS keeps its order and its rule for the active entry, so "<None>" stays the start-up choice.

The ending row moves as well. BuildListingTables now clears the entry at LISTING_ROW_COUNT in both tables itself, and after the change BuildMode writes it where the row pointer stops. The main window, the benchmark and the tests only call BuildListingTables(), which keeps its signature, and a second call still rewrites every row and flag. For the label-only rows I use CONTROL_NONE, the kind that the control declarations give for a row without a control. The present rows spell it NO_CONTROL, and it still has to be checked that this name, if it is declared elsewhere, means the same value.

A test should pin down the layout in both modes: 36 rows followed by one with a null label, the rounding label at index 2, and "Format:" at index 8. It should also check that the format rows carry option numbers 10 to 30 in order with the right mode bit, and that each slot's amount and custom rows share the matching number from 40 to 60. Calling BuildListingTables() twice and comparing the tables would confirm that the row pointer starts afresh on each call. The constant arithmetic and the row writing are two statements of the same layout, so the position of the ending row is the most valuable of these checks.

@@ -9,7 +9,25 @@
 
 namespace {
 
-constexpr int LISTING_ROW_COUNT = 36;
+// The labels of the sort key rows, one per sort level.
+constexpr const char* SORT_KEY_LABELS[] = {"First sort by", "Then sort by", "Finally sort by"};
+constexpr size_t SORT_LEVEL_COUNT = sizeof SORT_KEY_LABELS / sizeof SORT_KEY_LABELS[0];
+static_assert(SORT_LEVEL_COUNT == sizeof(FormatSettings::sortLevels) / sizeof(SortLevel),
+              "every sort level has a label");
+
+// The rows of a listing mode, counted as BuildMode writes them: a key row and
+// a case row per sort level and the rounding row; then the used slots in
+// lines of SLOTS_PER_LINE, each line with a label row, one blank row before
+// the first line and two before every other.
+constexpr size_t SLOTS_PER_LINE = 7;
+constexpr size_t FORMAT_LINE_COUNT = (FORMAT_USED_SLOTS + SLOTS_PER_LINE - 1) / SLOTS_PER_LINE;
+constexpr size_t SORT_ROW_COUNT = 2 * SORT_LEVEL_COUNT + 1;
+constexpr size_t FORMAT_ROW_COUNT = FORMAT_USED_SLOTS + FORMAT_LINE_COUNT + (2 * FORMAT_LINE_COUNT - 1);
+constexpr size_t LISTING_ROW_COUNT = SORT_ROW_COUNT + FORMAT_ROW_COUNT;
+static_assert(OPTION_SLOT_TOKEN_FIRST + FORMAT_USED_SLOTS <= OPTION_SLOT_PARAM_FIRST &&
+                  OPTION_SLOT_PARAM_FIRST + FORMAT_USED_SLOTS <= OPTION_LISTING_MODE,
+              "the option numbers of the slots do not overlap others");
+
 constexpr size_t TRACK_TOKEN_COUNT = TokenCountIn(FULL_LISTING);
 constexpr size_t GROUP_TOKEN_COUNT = TokenCountIn(GROUP_LISTING);
 
@@ -59,43 +77,11 @@
         if (t.modes & mode) AppendItem(out, size, t.name);
 }
 
-// The rows of one listing mode. Sort items, the rounding label, the format
-// rows' mode bit, items and choice lists are filled in per mode.
+// Flags of the format rows and of the label before each line of them, and
+// the row that ends an open line or leaves an empty one.
 constexpr uint32_t FORMAT_ROW = ROW_HAS_CHOICES | ROW_SAME_LINE;
 constexpr uint32_t INDENT_ROW = ROW_LABEL_ONLY | ROW_SAME_LINE;
-#define BLANK_ROW \
-    { "", 100, 230, 0, ROW_LABEL_ONLY, NO_CONTROL, nullptr, nullptr }
-#define FORMAT_ROW_OF(slot) \
-    { "", 0, 100, OPTION_SLOT_TOKEN_FIRST + (slot), FORMAT_ROW, CONTROL_COMBO_BOX, nullptr, nullptr }
-#define SEVEN_FORMAT_ROWS(first)                                                                        \
-    FORMAT_ROW_OF(first), FORMAT_ROW_OF(first + 1), FORMAT_ROW_OF(first + 2), FORMAT_ROW_OF(first + 3), \
-        FORMAT_ROW_OF(first + 4), FORMAT_ROW_OF(first + 5), FORMAT_ROW_OF(first + 6)
-const OptionRow LISTING_ROWS_TEMPLATE[LISTING_ROW_COUNT] = {
-    {"First sort by", 110, 230, OPTION_SORT_KEY_FIRST, ROW_SAME_LINE, CONTROL_COMBO_BOX, nullptr, nullptr},
-    {"  Case Sensitive:", 120, 20, OPTION_SORT_CASE_FIRST, ROW_SAME_LINE, CONTROL_CHECK_BOX, nullptr,
-     nullptr},
-    {nullptr, 200, 20, OPTION_ROUND_LENGTHS, 0, CONTROL_CHECK_BOX, nullptr, nullptr},
-    {"Then sort by", 110, 230, OPTION_SORT_KEY_FIRST + 1, ROW_SAME_LINE, CONTROL_COMBO_BOX, nullptr, nullptr},
-    {"  Case Sensitive:", 120, 20, OPTION_SORT_CASE_FIRST + 1, 0, CONTROL_CHECK_BOX, nullptr, nullptr},
-    {"Finally sort by", 110, 230, OPTION_SORT_KEY_FIRST + 2, ROW_SAME_LINE, CONTROL_COMBO_BOX, nullptr,
-     nullptr},
-    {"  Case Sensitive:", 120, 20, OPTION_SORT_CASE_FIRST + 2, 0, CONTROL_CHECK_BOX, nullptr, nullptr},
-    BLANK_ROW,
-    {"Format:", 60, 0, 0, INDENT_ROW, NO_CONTROL, nullptr, nullptr},
-    SEVEN_FORMAT_ROWS(0),
-    BLANK_ROW,
-    BLANK_ROW,
-    {"        ", 60, 0, 0, INDENT_ROW, NO_CONTROL, nullptr, nullptr},
-    SEVEN_FORMAT_ROWS(7),
-    BLANK_ROW,
-    BLANK_ROW,
-    {"        ", 60, 0, 0, INDENT_ROW, NO_CONTROL, nullptr, nullptr},
-    SEVEN_FORMAT_ROWS(14),
-};
-#undef SEVEN_FORMAT_ROWS
-#undef FORMAT_ROW_OF
-#undef BLANK_ROW
-constexpr int ROUNDING_ROW = 2;
+const OptionRow BLANK_ROW = {"", 100, 230, 0, ROW_LABEL_ONLY, CONTROL_NONE, nullptr, nullptr};
 
 // The child rows of one slot: its repeat amount, or its custom text. Both
 // edit the slot's param.
@@ -109,7 +95,12 @@
     const char* roundingLabel;
     const char* sortItems;
     const char* tokenItems;
-    OptionRow* rows;
+    OptionRow* rows;  // LISTING_ROW_COUNT rows and the ending one
+    // For each of the FORMAT_USED_SLOTS slots: a list of the mode's tokens
+    // with its ending entry, and the one-row tables that its choices reveal.
+    OptionChoice* choices;
+    OptionRow (*amount)[2];
+    OptionRow (*custom)[2];
 };
 
 // Per slot: a choice list with its ending entry, and two one-row tables.
@@ -132,38 +123,53 @@
     table[1] = OptionRow{};
 }
 
+// Writes the rows of a mode in order, then the ending one.
 // A format row offers the mode's tokens in table order; a repeated text
 // reveals the slot's amount row, "<Custom>" its custom row.
-void BuildMode(const ModeTemplate& m, OptionChoice* choiceLists, size_t listLength, OptionRow (*amount)[2],
-               OptionRow (*custom)[2]) {
-    size_t slot = 0;
-    for (int i = 0; i < LISTING_ROW_COUNT; ++i) {
-        OptionRow& row = m.rows[i];
-        row = LISTING_ROWS_TEMPLATE[i];
-        if (i == ROUNDING_ROW) row.label = m.roundingLabel;
-        if (row.kind == CONTROL_COMBO_BOX && !(row.flags & ROW_HAS_CHOICES)) row.items = m.sortItems;
-        if (!(row.flags & ROW_HAS_CHOICES)) continue;
-
-        const uint32_t paramId = (OPTION_SLOT_PARAM_FIRST + uint32_t(slot)) | m.mode;
-        BuildOneRowTable(amount[slot], AMOUNT_ROW_TEMPLATE, paramId);
-        BuildOneRowTable(custom[slot], CUSTOM_ROW_TEMPLATE, paramId);
-        OptionChoice* list = choiceLists + slot * listLength;
+void BuildMode(const ModeTemplate& m) {
+    OptionRow* row = m.rows;
+    for (uint32_t level = 0; level < SORT_LEVEL_COUNT; ++level) {
+        // The rounding row shares the line of the first sort level.
+        const bool first = level == 0;
+        *row++ = OptionRow{SORT_KEY_LABELS[level], 110, 230, OPTION_SORT_KEY_FIRST + level, ROW_SAME_LINE,
+                           CONTROL_COMBO_BOX, m.sortItems, nullptr};
+        *row++ = OptionRow{"  Case Sensitive:", 120, 20, OPTION_SORT_CASE_FIRST + level,
+                           first ? ROW_SAME_LINE : 0, CONTROL_CHECK_BOX, nullptr, nullptr};
+        if (first)
+            *row++ = OptionRow{m.roundingLabel, 200, 20, OPTION_ROUND_LENGTHS, 0, CONTROL_CHECK_BOX,
+                               nullptr, nullptr};
+    }
+
+    const size_t listLength = TokenCountIn(m.mode) + 1;
+    for (uint32_t slot = 0; slot < FORMAT_USED_SLOTS; ++slot) {
+        if (slot % SLOTS_PER_LINE == 0) {
+            // A format row leaves its line open; after one, the first blank
+            // row only ends that line.
+            if (slot > 0) *row++ = BLANK_ROW;
+            *row++ = BLANK_ROW;
+            *row++ = OptionRow{slot == 0 ? "Format:" : "        ", 60, 0, 0, INDENT_ROW, CONTROL_NONE,
+                               nullptr, nullptr};
+        }
+
+        const uint32_t paramId = (OPTION_SLOT_PARAM_FIRST + slot) | m.mode;
+        BuildOneRowTable(m.amount[slot], AMOUNT_ROW_TEMPLATE, paramId);
+        BuildOneRowTable(m.custom[slot], CUSTOM_ROW_TEMPLATE, paramId);
+        OptionChoice* list = m.choices + slot * listLength;
         size_t n = 0;
         for (const FormatToken& token : FORMAT_TOKENS) {
             if (!(token.modes & m.mode)) continue;
             list[n].text = token.name;
-            list[n].child = token.writes == TokenWrites::REPEATED_TEXT ? amount[slot]
-                            : token.writes == TokenWrites::CUSTOM_TEXT ? custom[slot]
+            list[n].child = token.writes == TokenWrites::REPEATED_TEXT ? m.amount[slot]
+                            : token.writes == TokenWrites::CUSTOM_TEXT ? m.custom[slot]
                                                                        : EmptyTable;
             list[n].active = n == 0;  // "<None>", the token of a fresh FormatTable
             ++n;
         }
         list[n] = OptionChoice{};
-        row.optionId |= m.mode;
-        row.items = m.tokenItems;
-        row.choices = list;
-        ++slot;
+        *row++ = OptionRow{"", 0, 100, (OPTION_SLOT_TOKEN_FIRST + slot) | m.mode, FORMAT_ROW,
+                           CONTROL_COMBO_BOX, m.tokenItems, list};
     }
+    *row = OptionRow{};
 }
 
 }  // namespace
@@ -187,13 +193,11 @@
     AppendItem(ListTypeItems, sizeof ListTypeItems, ListTypeChoices[0].text);
     AppendItem(ListTypeItems, sizeof ListTypeItems, ListTypeChoices[1].text);
     const ModeTemplate full{FULL_LISTING, "     Track length rounding:", TrackSortItems, TrackTokenItems,
-                            FullListingRows};
+                            FullListingRows, FullChoices, FullAmountTables, FullCustomTables};
     const ModeTemplate group{GROUP_LISTING, "     Group length rounding:", GroupSortItems, GroupTokenItems,
-                             GroupListingRows};
-    BuildMode(full, FullChoices, TRACK_TOKEN_COUNT + 1, FullAmountTables, FullCustomTables);
-    BuildMode(group, GroupChoices, GROUP_TOKEN_COUNT + 1, GroupAmountTables, GroupCustomTables);
-    FullListingRows[LISTING_ROW_COUNT] = OptionRow{};
-    GroupListingRows[LISTING_ROW_COUNT] = OptionRow{};
+                             GroupListingRows, GroupChoices, GroupAmountTables, GroupCustomTables};
+    BuildMode(full);
+    BuildMode(group);
     EmptyTable[0] = OptionRow{};
     ListTypeChoices[0].active = 1;
     ListTypeChoices[1].active = 0;
